The entry-point tests check the text, the details and the returned index of a list box, but not what the dialog receives of the list. A caller's items, starting index or help topic could be lost on the way without any test failing. Please have the tests confirm that these values reach the dialog, and that a box without a list or help topic arrives without them.

TShowRecorder stands in for the message dialog. Its Show keeps ButtonsAndFlags, Text, Caption and Details from the parameters, then overwrites P.InListIndex with ListIndexOut and returns Answer. The index the caller supplied is therefore gone before anything looks at it, and P.List and P.HelpID are not recorded at all. The list test expects index to be 5 after the call, which proves only the way back. If MsgBoxList dropped the caller's index or the items, that test would still pass, because the 5 comes from the recorder itself.

The gap is in the recorder, so I extend it there. It gets three more static fields, List, HelpID and ListIndexIn, filled in the same way as Text and Details. The order matters for one of them: ListIndexIn has to be read before P.InListIndex receives ListIndexOut, otherwise it would only repeat the answer. A separate hook function for list boxes would also work, but it would duplicate the Throw and Answer handling, and the existing list test would still check one direction only.

In the existing list test the caller starts with index 2 and the items a, b and c. Today the visible results are index 5, text "Pick" and details "more", and the 2 leaves no trace. With the new fields, ListIndexIn is 2 and List holds the three items in order, while index still ends as 5. Both directions are then pinned with different numbers, so neither can stand in for the other.

The recorder's fields are static and survive from call to call, so a single call cannot show that a box without a list really arrives without one. I add a test that makes three calls in a row. MsgBoxList passes topic 4711, two items and index 1, and the hook answers index 0. MsgBoxEx follows with topic 4712 and has no list parameter, so List must be empty after it. MsgBox takes neither a topic nor a list, so HelpID must be 0, which is the default in TZYXMsgBoxParams. The distinct topics and the changes from filled to empty and from 4712 to 0 make a stale value fail the check.

I leave the owner window out, since the box may probably resolve a null owner to some other window before it calls the hook. I also pass an empty "don't show me again" key in these calls, so that no remembered choice in the registry can affect the result. Both the codes and the captions are plain ones, because their translation is a different subject. The new test sets Answer and ListIndexOut itself, as the recorder keeps whatever the previous test left there. The checks already in the list test remain as they are.

@@ -164,6 +164,10 @@
   static inline Codes Seen;
   static inline std::u16string Text, Caption, Details;
   static inline int32_t ListIndexOut = 0;
+  // What the caller gave the box besides its texts: items, starting index and help topic.
+  static inline std::vector<std::u16string> List;
+  static inline int32_t ListIndexIn = 0;
+  static inline int32_t HelpID = 0;
   static int32_t Show(TZYXMsgBoxParams& P, plat::TWndHandle) {
     // Leaves before anything is recorded, so the fields still show the previous call.
     if (Throw) throw std::runtime_error("no window");
@@ -171,6 +175,10 @@
     Text = P.Text;
     Caption = P.Caption;
     Details = P.Details;
+    List = P.List;
+    HelpID = P.HelpID;
+    // Has to be read before the answer below takes its place.
+    ListIndexIn = P.InListIndex;
     // Stands for the user's selection; MsgBoxList hands it on through its reference parameter.
     P.InListIndex = ListIndexOut;
     return Answer;
@@ -219,6 +227,31 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(TShowRecorder::Text, u"Pick");
   EXPECT_EQ(TShowRecorder::Details, u"more");
+  // The way in: the hook found the caller's 2 and the items in their order.
+  EXPECT_EQ(TShowRecorder::ListIndexIn, 2);
+  EXPECT_EQ(TShowRecorder::List, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// Three calls in a row, since the recorder's fields outlive a call: a list or a topic that the
+// second or third box did not get would show up as a value left from the one before.
+TEST_F(MsgBoxEntry, HelpTopicAndListBelongToTheirOwnCall) {
+  TShowRecorder::Answer = mbc::Ok;
+  TShowRecorder::ListIndexOut = 0;
+  int32_t index = 1;
+  EXPECT_EQ(MsgBoxList(nullptr, u"Pick", u"Caption", {1, 11}, 4711, {}, {u"a", u"b"}, index),
+            mbc::Ok);
+  EXPECT_EQ(TShowRecorder::HelpID, 4711);
+  EXPECT_EQ(TShowRecorder::List, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(TShowRecorder::ListIndexIn, 1);
+  EXPECT_EQ(index, 0);
+
+  EXPECT_EQ(MsgBoxEx(nullptr, u"Sure?", u"Caption", {1, 11}, 4712, {}), mbc::Ok);
+  EXPECT_EQ(TShowRecorder::HelpID, 4712);
+  EXPECT_TRUE(TShowRecorder::List.empty());
+
+  EXPECT_EQ(MsgBox(nullptr, u"Done", u"Caption", {1}), mbc::Ok);
+  EXPECT_EQ(TShowRecorder::HelpID, 0);
+  EXPECT_TRUE(TShowRecorder::List.empty());
 }
 
 #ifndef _WIN32
